The configuration fixture tests do not check cloning well enough. The round trip saves only the loaded object, so a filtering list or list update whose clone lost its class or members would still pass. The extended path test has a comment about clones, but it changes only one path in a copied document.

Please have the tests establish that clones of the loaded filtering lists, the list update and the extended paths keep their class and contents. For the path list, the update and the extended paths, also show that a clone can be changed without affecting the original. Existing checks must stay.

RoundTrip loads a fixture, saves the object it got, and compares the saved text with the fixture text. Its checks concern that one object only. For a type that belongs to a class family there is a second way to obtain an object, namely Clone, and the template says nothing about it. If a clone lost part of its data, the comparison of ReadFileText(saved) with text would still succeed, because the clone never takes part.

The risk is specific to families. Clone is a virtual operation of the family root, which each derived class overrides through FamilyClass, and it returns a pointer to the root. A class that ended up with the root's version would be sliced: the result would be a valid object of the base class with the derived members gone. Nothing about the static type would reveal that, so a test has to look at the dynamic class or at the contents.

The extended path test comes closest today. Its comment says that copies and clones are deep and equal, but the lines below it copy the whole document. That copy probably reaches Clone through the pointer type that holds the paths, yet the change made afterwards touches only the LocalPath at index 1 of the added paths. The other paths are compared but never altered, and the comment promises a little more than the code does.

I put the general check into RoundTrip, because it already holds everything needed: the expected text, the namespace map and the root element name. Saving the clone and comparing it with the same text is stronger than comparing two objects. It covers the class name written as xsi:type for a family root, the member values and their order. It also does not rely on the family's own Equals, which could share a mistake with Clone.

The template serves plain records as well, and those have no Clone. An if constexpr on BoundFamily keeps the new part out of those instantiations, so the callers need no additional argument. A flag passed by each test would be the alternative, but it would repeat what the type already says, and a new family fixture could forget to set it.

The cast back to T needs some care. For FilteringListUpdate, Clone returns a pointer to Update, and saving it as an Update would write an xsi:type that the fixture's root does not need, since Update is a family root. I therefore save through a pointer of type T obtained with dynamic_cast. If the cast gives null, an EXPECT records the failure and the save is skipped, because the function returns a value and cannot use the ASSERT macros. For the filtering lists T is the root itself, so the cast always succeeds there, and it is the text comparison that exposes a sliced clone.

Take path_list.xml as an example. Suppose Clone returned a plain FilteringList holding only the version. Under the present lines the loaded PathFilteringList saves correctly and the test passes. Under the new lines the clone is saved as cloned_path_list.xml with the base class in its xsi:type and without the path entries, so its text differs from the fixture and the comparison fails. With a correct Clone both files hold the fixture text.

Equal text does not show that a clone is independent, so three tests also alter one. In the path list, the second entry, Z:\usr\bin\python3, has no reason. I give the clone's entry FilterReason::MANUAL, expect the two lists to differ, and compare paths->PathInfos with expected once more. For the update I first change Version, which belongs to the base class, then restore it and expect equality again. After that I clear Items.Remove, which belongs to the derived class. This shows that the comparison notices a difference in either part, and the original must still hold two removed items at the end.

For the extended paths I loop over the added and the removed ones, clone each path through the base class, and compare class name and value. Appending a sub-path to the clone must then break equality. SubPath is a member of the base class, so the same change works for each kind without a cast. The copy of the whole document stays as a separate check, since it exercises the containing records, and its comment now speaks of the copy alone.

The clone check stands before the xmllint call, so the trip still ends with that validation. I do not run xmllint on the clone's file: its text must equal the fixture text, and the document saved from the original, which must equal the same text, is already validated. The clone gets its own file name, so a failure leaves the first saved document untouched for the xmllint check.

@@ -63,7 +63,8 @@
     static std::string Fixture(const std::string& name) { return ReadFileText(fs::path(MORVANE_CONFIG_FIXTURE_DIR) / name); }
 
     // Loads the fixture, saves the object again into the folder and checks that the saved
-    // document is the fixture itself and that xmllint finds it valid against the schema.
+    // document is the fixture itself and that xmllint finds it valid against the schema. An object
+    // of a class family is also cloned, and the clone has to save as the same text.
     template <class T, class Loader>
     std::unique_ptr<T> RoundTrip(const std::string& fixture, Loader load, const NamespaceMap& map,
                                  const std::string& rootName, const std::string& schema)
@@ -82,6 +83,19 @@
         // Equality of the whole text covers element order, layout and declarations too, which a
         // comparison of two loaded objects would miss.
         EXPECT_EQ(ReadFileText(saved), text);
+        // Clone returns a pointer to the family's root. The clone is saved as a T again, since a
+        // save through the root would write an xsi:type that the fixture of a derived T lacks. A
+        // clone that lost its class or a member gives another text.
+        if constexpr (BoundFamily<T>) {
+            const auto clone = object->Clone();
+            const auto* typedClone = dynamic_cast<const T*>(clone.get());
+            EXPECT_NE(typedClone, nullptr) << fixture;
+            if (typedClone) {
+                const fs::path savedClone = Folder() / ("cloned_" + fixture);
+                EXPECT_TRUE(SaveXmlFile(savedClone, *typedClone, map, rootName));
+                EXPECT_EQ(ReadFileText(savedClone), text);
+            }
+        }
         const auto check = ValidateWithXmllint(Folder() / schema, saved);
         EXPECT_TRUE(check.valid) << check.output;
         return object;
@@ -107,6 +121,17 @@
     const std::vector<PathInfo> expected{{"C:\\Program Files\\Tool\\tool.exe", FilterReason::MANUAL},
                                          {"Z:\\usr\\bin\\python3", std::nullopt},
                                          {"C:\\Users\\\xc3\xa9l\xc3\xa8ve\\miner.exe", FilterReason::CRYPTOMINER}};
+    EXPECT_EQ(paths->PathInfos, expected);
+
+    // A clone owns its entries: giving the second one a reason makes the lists differ and leaves
+    // the original as it was loaded.
+    const auto clone = paths->Clone();
+    EXPECT_TRUE(*clone == *paths);
+    auto* clonedPaths = dynamic_cast<PathFilteringList*>(clone.get());
+    ASSERT_NE(clonedPaths, nullptr);
+    ASSERT_EQ(clonedPaths->PathInfos.size(), expected.size());
+    clonedPaths->PathInfos[1].Reason = FilterReason::MANUAL;
+    EXPECT_FALSE(*clone == *paths);
     EXPECT_EQ(paths->PathInfos, expected);
 }
 
@@ -182,6 +207,18 @@
     // against a removal.
     EXPECT_EQ(update->Items.Add, (std::vector<std::string>{"C:\\new.exe", "C:\\both.exe"}));
     EXPECT_EQ(update->Items.Remove, (std::vector<std::string>{"C:\\old.exe", "C:\\both.exe"}));
+
+    // The version belongs to the base class and the items to the derived one. A clone that
+    // differs in either part is no longer equal, and the original keeps its items.
+    const auto clone = update->Clone();
+    EXPECT_TRUE(*clone == *update);
+    clone->Version = update->Version + 1;
+    EXPECT_FALSE(*clone == *update);
+    clone->Version = update->Version;
+    EXPECT_TRUE(*clone == *update);
+    dynamic_cast<FilteringListUpdate&>(*clone).Items.Remove.clear();
+    EXPECT_FALSE(*clone == *update);
+    EXPECT_EQ(update->Items.Remove.size(), 2u);
 }
 
 TEST_F(ConfigDocuments, IndexFixture)
@@ -228,7 +265,19 @@
     EXPECT_EQ(document->Monitored.Add[1].Path->GetTypeName(), "LocalPath");
     EXPECT_EQ(document->Keys.Remove, (std::vector<std::string>{"SOFTWARE\\Old", ""}));
 
-    // Copies and clones are deep and equal.
+    // A clone made through the base class has the dynamic class and the values of its original.
+    // Every kind has sub-paths, so one more of them sets each clone apart without a cast.
+    for (const auto* list : {&add, &remove}) {
+        for (const auto& path : *list) {
+            const auto clone = path->Clone();
+            EXPECT_EQ(clone->GetTypeName(), path->GetTypeName());
+            EXPECT_TRUE(*clone == *path);
+            clone->SubPath.emplace_back("Added");
+            EXPECT_FALSE(*clone == *path);
+        }
+    }
+
+    // A copy of the whole document is deep and equal too.
     Testing::PathsTestDocument copy = *document;
     EXPECT_TRUE(copy == *document);
     // The pointers differ while the documents compare equal, so equality looks at what they point
